A clip's quarter turn is missed when its rotation tag is not spelled in lower case. The timecode tag is already read in any letter case, because Matroska stores tag keys in capitals, but a stream tagged "ROTATE" is treated as if it had no rotation. When there is no display matrix either, the picture is taken to be lying down and its width and height come out the wrong way round. The rotation tag should be recognised in any letter case, as the timecode tag is. A display matrix should still take precedence, and timecode results should stay the same.

The file reads two tags from ffprobe's JSON and applies two different rules to their keys. `timecode_tag` walks the `tags` object and compares each key after `core::ascii_lowercase`, so "TIMECODE" and "timecode" both count. `rotate_tag` fetches `tags` itself and asks `text_entry` for "rotate", which is a plain lookup of that exact key. Any other spelling gives an empty text, and the function returns no value.

That matters because the letter case depends on the container, not on the meaning of the tag. The program's own description of the timecode says that Matroska stores the key as "TIMECODE", and a rotation tag in the same container probably arrives as "ROTATE". `shown_sideways` falls back to `rotate_tag` only when the display matrix gives no rotation, so for such a clip this tag is the last source left. Missing it looks exactly like a clip that was never turned.

Take a video stream of 1920 by 1080 with no side data and the tags {"ROTATE": "90"}. Today the lookup for "rotate" finds nothing, `degrees` stays empty, and the picture counts as upright, so its size is reported as 1920 by 1080. With the key matched in any case, the text "90" is parsed to 90, which is a quarter turn, and the shown size becomes 1080 by 1920. With {"Rotate": "180"} the tag is now read as well, but 180 leaves 0 after `% 180`, so the sides rightly stay as they are.

I could lower-case the keys inside `rotate_tag` with a second loop, but that would copy the one in `timecode_tag`, and two copies of one rule are how the two tags could drift apart again. Trying "rotate" and then "ROTATE" would be shorter, yet it would still miss a mixed spelling. The loop in `timecode_tag` already does everything the rotation needs, and only the word it compares with is fixed. So I turn it into `text_tag`, which takes the key as a parameter, and both tags go through it. Making `text_entry` itself ignore case would be wrong, since it also reads ffprobe's own entry names, such as `codec_tag_string`, whose spelling is fixed.

The timecode callers then pass "timecode" explicitly: the comparison with the "tmcd" track in `timecode_rate`, and the two reads that fill `facts.timecode`. Their results do not change, because the test for an object, the order in which keys are visited and the skipping of empty or non-text values are all kept. The container's tag is still tried before the video stream's.

For the rotation, the parsing after the lookup stays strict: the whole text must be an integer, so "90.5" still gives no value. A missing tag, an empty one, or one whose value is a JSON number still counts as absent. `text_tag` returns an owned string, so `rotate_tag` holds it in a local variable and takes its `std::string_view` from there; the view stays valid until the function returns.

One input does behave differently in a less obvious way. If a stream carried both "ROTATE" and "rotate", today's code would read the lower-case one, while the shared loop takes the first non-empty match in the order of the JSON object. I accept that, because ffmpeg's own tag lookup ignores case and its dictionaries probably never hold both spellings at once. The timecode already follows this rule too.

The existing tests call `shown_sideways` directly on parsed JSON, so new cases fit there without a media file. They should pin down that {"tags": {"ROTATE": "90"}} is sideways, that "Rotate" with "270" is as well, and that "ROTATE" with "180" is not. One more case should combine a display matrix rotation of 0 with "ROTATE" set to "90" and expect false, because the matrix still decides whenever it gives a rotation. A stream with "TIMECODE" in capitals is worth keeping as a check that the shared lookup still serves the timecode.

@@ -79,18 +79,19 @@
   return parse_positive_seconds(*text);
 }
 
-// The "timecode" tag of one section of ffprobe's JSON, its key in any letter case, as ffmpeg's
-// muxers look it up; none when missing, not text or empty.
-std::optional<std::string> timecode_tag(const nlohmann::json& section) {
-  // `video` may be a null JSON value when no video stream was found; it then has no tags and gives
-  // none.
+// The text of a tag of one section of ffprobe's JSON; none when missing, not text or empty. `key`
+// is given in lower case and matches any letter case, as ffmpeg looks its tags up: the case in
+// the file depends on the container, and Matroska stores capitals.
+std::optional<std::string> text_tag(const nlohmann::json& section, std::string_view key) {
+  // `section` may be a null JSON value when no video stream was found; it then has no tags and
+  // gives none.
   const nlohmann::json* tags = section.is_object() && section.contains("tags") ? &section.at("tags") : nullptr;
   if (!tags || !tags->is_object()) return std::nullopt;
-  for (const auto& [key, timecode] : tags->items()) {
-    if (core::ascii_lowercase(key) != "timecode") continue;
-    // The first key matching in any letter case that holds non-empty text wins; a matching key
+  for (const auto& [name, value] : tags->items()) {
+    if (core::ascii_lowercase(name) != key) continue;
+    // The first name matching in any letter case that holds non-empty text wins; a matching name
     // with empty or non-text data is passed over.
-    if (timecode.is_string() && !timecode.get_ref<const std::string&>().empty()) return timecode.get<std::string>();
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
   }
   return std::nullopt;
 }
@@ -123,11 +124,11 @@
   return std::nullopt;
 }
 
+// The turn in whole degrees that the "rotate" tag tells, its key in any letter case.
 std::optional<long> rotate_tag(const nlohmann::json& stream) {
-  auto tags = stream.find("tags");
-  if (tags == stream.end()) return std::nullopt;
-  std::string_view text = text_entry(*tags, "rotate");
-  if (text.empty()) return std::nullopt;
+  auto tag = text_tag(stream, "rotate");
+  if (!tag) return std::nullopt;
+  std::string_view text = *tag;
   long degrees = 0;
   // The whole text must be an integer: "90" gives 90, while "90.5" or " 90" give none.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
@@ -151,7 +152,7 @@
   for (const nlohmann::json& stream : streams) {
     // The track must be a "tmcd" stream carrying the same timecode text; one without a usable
     // average rate is passed over.
-    if (text_entry(stream, "codec_tag_string") == "tmcd" && timecode_tag(stream) == timecode) {
+    if (text_entry(stream, "codec_tag_string") == "tmcd" && text_tag(stream, "timecode") == timecode) {
       if (auto rate = frame_rate_entry(stream, "avg_frame_rate")) return rate;
     }
   }
@@ -311,8 +312,8 @@
     facts.color_range = entry_value(text_entry(video, "color_range"));
   }
   // The container's timecode tag is preferred to the video stream's.
-  facts.timecode = timecode_tag(probe.value("format", nlohmann::json()));
-  if (!facts.timecode) facts.timecode = timecode_tag(video);
+  facts.timecode = text_tag(probe.value("format", nlohmann::json()), "timecode");
+  if (!facts.timecode) facts.timecode = text_tag(video, "timecode");
   if (facts.timecode) facts.timecode_rate = timecode_rate(streams, video, *facts.timecode);
   return facts;
 }
@@ -340,9 +341,9 @@
 
 bool shown_sideways(const nlohmann::json& video_stream) {
   if (!video_stream.is_object()) return false;
-  // The display matrix is preferred; the rotate tag is read only when no side data gives a
-  // rotation. For example, -90 and 270 leave 90 after labs and % 180, so the sides swap, while 180
-  // leaves 0.
+  // The display matrix is preferred; the rotate tag ("rotate", or "ROTATE" as Matroska spells its
+  // keys) is read only when no side data gives a rotation. For example, -90 and 270 leave 90 after
+  // labs and % 180, so the sides swap, while 180 leaves 0.
   std::optional<long> degrees = display_matrix_rotation(video_stream);
   if (!degrees) degrees = rotate_tag(video_stream);
   // ffmpeg turns a picture by whole quarters only; 90° and 270° (either way round) swap the sides.
